The frame pacer is checked for early and late frames only at 60 Hz, and a late frame is only ever followed by a look at the next target. A pacer whose tolerance did not scale with the refresh interval would still pass. We want the early and late rules checked at common refresh rates on both sides of 60 Hz. We also want checks of scenes that stay slow for many frames, of quick frames after a stall, of an interval that changes mid-run, and of intervals close to the 10 Hz and 1000 Hz limits. The pacer itself should not change.

The pacer does its work in units of the display's refresh interval, yet the tests of its early and late behaviour build it as `FramePacer pacer(clock)`, which means the default of 1/60 s. `kFrame` then appears in every expected value. A rule that is right at 60 Hz for the wrong reason, such as a constant in seconds where a fraction of a frame is meant, passes these tests and misbehaves on a 144 Hz screen.

The late-frame table is where this matters most. Its comments describe the rule in frames: lateness plus 0.25 decides how many slots are missed. Suppose the tolerance were really a fixed 1/240 s, a quarter of a 60 Hz frame. At 60 Hz the two readings are the same number, so no row could tell them apart.

Running the present rows at other rates is not enough by itself. At 120 Hz, 1/240 s is half a frame, so the row 0.8 gives 1.3 and still one missed slot, and the row 1.3 gives 1.8 and still one missed slot. The row 0.3 gives 0.8 and none. The existing rows therefore accept the wrong tolerance even at 120 Hz, and the table needs a row closer to the threshold.

Lateness of 0.7 frames is that row. With a quarter frame added it comes to 0.95, so the next slot is still free and the step is 1. With the fixed tolerance at 120 Hz it would come to 1.2, and the step would be 2. It pairs with the 0.8 row, which lies on the other side of the threshold. I stay off exactly 0.75, because there the rounding of a clock near 100 s would decide the result instead of the rule.

I want one shared set of intervals rather than a copy of each test per rate. `kDisplayIntervals` holds 50, 60, 75, 120 and 144 Hz, so it has slower and faster displays as well as the present case. It sits next to `kFrame`, and each loop over it, except the one that changes the interval mid-run, constructs a fresh clock and pacer, so nothing carries over from one rate to the next in those loops. Parameterized gtest cases would also work, but this file already writes its variations as plain loops over rows, and I prefer to keep that style.

The early-frame test advances the clock by a fixed 4 ms for drawing. That is about a quarter of a 60 Hz frame but more than half of a 144 Hz frame, which lasts about 6.9 ms. I make the drawing time `interval / 4`, so each rate tests the same situation: a swap that returns well before its target. At 50 Hz the drawing takes 5 ms and the first sleep goes to 100.02 s. At 60 Hz it takes about 4.17 ms, and the expected sleep times are the ones already there.

The late-frame loop calls `beginFrame()` twice, once for the distance and once for the comparison with the clock. The second check therefore looks at the result of a second call, not at the target whose distance was measured. I keep the value in `next` and use it for both checks. This is stricter, because the target handed to the next frame is the one that has to lie ahead of the clock.

Those rows judge a single late frame. A heavy scene is late every time, and then each decision depends on the slot chosen before it. If every frame takes 1.5 intervals, the first target is slot 1 and the swap returns at 1.5, so the next target is slot 2. That swap returns at 3.0, a whole frame late, so slot 3 counts as missed and the next target is slot 4. The pattern continues as 5, 7 and 8.

With frames of 2.0 intervals the targets are the odd slots 1, 3, 5, 7, 9 and 11. In both rows every swap returns after its target, so the test can also require that the pacer never sleeps. Lateness in these rows is always half a frame or a whole frame, which keeps well away from the threshold. An error that builds up from frame to frame would show here as a wrong slot number.

The other side of a hitch is what follows it. The header promises that a hitch never turns into a burst of catch-up frames, so I want to see quick frames after a stall. The swap returns at 3.3 intervals, 2.3 frames after the first target, and adding 0.25 gives two missed slots, so the next target is slot 4. A quick frame then finishes at 3.55 and has to sleep until 4. The next two do the same for slots 5 and 6, which makes three sleeps in total and none for the stalled frame itself.

The interval can also change while the game runs, for example when the window moves to another screen. `setInterval` is public and takes effect on a running pacer, but the interval test only reads the value back through `interval()`. I change it between `beginFrame()` and `framePresented()`, let the swap return exactly at the old target, and expect the next target one new interval later. That timing keeps the expectation on the documented behaviour and not on which method advances the target. Starting from the default and going through the whole set covers a step to a slower rate as well as several to faster ones.

The fallback table has 0.5 and 1e-6 as its absurd values, both far from the limits in the header, which are slower than 10 Hz and faster than 1000 Hz. Limits that were wrong by a factor of two would pass. I add 0.099 and 0.0011, which have to be kept, and 0.101 and 0.0009, which have to fall back to `kFrame`. The exact limits stay out of the table, since 0.1 and 0.001 are rounded decimals and a check there would say little about real displays.

Failure messages need the interval now, because an index or a lateness alone no longer identifies the case. The loops therefore print it together with the index, row or slot where there is one. The tolerance of 1e-9 s stays as it is: it is far smaller than the 0.05 frame between the nearest row and the threshold, even at 144 Hz.

All of this rests on the header's contract and on the rule written in the table's comments, and no production code has to move. The implementation of `framePresented()` probably measures its tolerance as a fraction of `interval_`, which the 0.7 row now checks at the faster rates. I still have to run the suite to confirm that. If that row failed at 75, 120 or 144 Hz only, it would point to a tolerance held in seconds, which is the fault these cases are meant to expose.

@@ -20,6 +20,10 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Refresh intervals of common displays, slower and faster than 60 Hz (seconds a frame). The
+// pacer measures in frames, so its rules hold at each of them.
+constexpr double kDisplayIntervals[] = {1.0 / 50, kFrame, 1.0 / 75, 1.0 / 120, 1.0 / 144};
 
 TEST(FramePacer, FirstTargetIsOneFrameAheadAndSwapsThatWaitKeepTheCadence) {
     ScriptedClock clock = startedClock();
@@ -37,16 +41,21 @@
 }
 
 TEST(FramePacer, SwapsThatDoNotWaitSleepUntilTheTargetInsteadOfSpinning) {
-    ScriptedClock clock = startedClock();
-    FramePacer pacer(clock);
-    for (int i = 0; i < 5; ++i) {
-        const double target = pacer.beginFrame();
-        EXPECT_NEAR(target, 100.0 + (i + 1) * kFrame, 1e-9) << i;
-        clock.time += 0.004;  // drawing took 4 ms and the swap returned at once
-        pacer.framePresented();
-    }
-    ASSERT_EQ(clock.sleeps.size(), 5u) << "one sleep a frame";
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(clock.sleeps[i], 100.0 + (i + 1) * kFrame, 1e-9);
+    for (const double interval : kDisplayIntervals) {
+        ScriptedClock clock = startedClock();
+        FramePacer pacer(clock, interval);
+        for (int i = 0; i < 5; ++i) {
+            const double target = pacer.beginFrame();
+            EXPECT_NEAR(target, 100.0 + (i + 1) * interval, 1e-9) << i << " at " << interval;
+            clock.time += interval / 4;  // drawn in a quarter frame, and the swap did not wait
+            pacer.framePresented();
+        }
+        ASSERT_EQ(clock.sleeps.size(), 5u) << "one sleep a frame at " << interval;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(clock.sleeps[i], 100.0 + (i + 1) * interval, 1e-9)
+                << i << " at " << interval;
+        }
+    }
 }
 
 // The presented time is read when the swap returns, before the pacer sleeps: a display without
@@ -79,6 +88,25 @@
     }
 }
 
+TEST(FramePacer, QuickFramesAfterAStallSleepUntilTheirSlotsInsteadOfCatchingUp) {
+    for (const double interval : kDisplayIntervals) {
+        ScriptedClock clock = startedClock();
+        FramePacer pacer(clock, interval);
+        pacer.beginFrame();
+        clock.time = 100.0 + 3.3 * interval;  // the first frame stalled past slots 1 to 3
+        pacer.framePresented();
+        EXPECT_TRUE(clock.sleeps.empty()) << "a late frame does not sleep, at " << interval;
+        for (int slot = 4; slot < 7; ++slot) {
+            const double due = 100.0 + slot * interval;
+            EXPECT_NEAR(pacer.beginFrame(), due, 1e-9) << slot << " at " << interval;
+            clock.time += interval / 4;
+            pacer.framePresented();
+            EXPECT_NEAR(clock.time, due, 1e-9) << slot << " at " << interval;
+        }
+        EXPECT_EQ(clock.sleeps.size(), 3u) << "one sleep a quick frame at " << interval;
+    }
+}
+
 TEST(FramePacer, ALateFrameSkipsToTheNextSlotAhead) {
     // Each row: how late the swap returns after the target, in frames, and the next target's
     // distance from the old one, in frames.
@@ -89,18 +117,48 @@
     const Row rows[] = {
         {0.0, 1},   {0.2, 1},  // within a quarter frame: on time
         {0.3, 1},              // late, but the next slot (0.7 frames ahead) is still free
-        {0.8, 2},              // 0.8 + 0.25 ≥ 1: one slot missed
+        {0.7, 1},   {0.8, 2},  // 0.7 + 0.25 < 1: still free; 0.8 + 0.25 ≥ 1: one slot missed
         {1.3, 2},   {1.8, 3},  // 1.55 → one missed; 2.05 → two missed
         {10.0, 11},            // a long stall: no catch-up burst
     };
-    for (const Row& row : rows) {
-        ScriptedClock clock = startedClock();
-        FramePacer pacer(clock);
-        const double first = pacer.beginFrame();
-        clock.time = first + row.lateFrames * kFrame;
-        pacer.framePresented();
-        EXPECT_NEAR(pacer.beginFrame() - first, row.nextStep * kFrame, 1e-9) << row.lateFrames;
-        EXPECT_GT(pacer.beginFrame(), clock.time) << "the next target is always ahead";
+    for (const double interval : kDisplayIntervals) {
+        for (const Row& row : rows) {
+            ScriptedClock clock = startedClock();
+            FramePacer pacer(clock, interval);
+            const double first = pacer.beginFrame();
+            clock.time = first + row.lateFrames * interval;
+            pacer.framePresented();
+            const double next = pacer.beginFrame();
+            EXPECT_NEAR(next - first, row.nextStep * interval, 1e-9)
+                << row.lateFrames << " at " << interval;
+            EXPECT_GT(next, clock.time) << "the next target is always ahead";
+        }
+    }
+}
+
+TEST(FramePacer, ASceneThatStaysSlowKeepsToSlotsOfTheCadence) {
+    // Each row: how long every frame takes, and the slots the frames aim at, counted in frames
+    // from the start.
+    struct Row {
+        double frameLength;
+        std::vector<int> slots;
+    };
+    const Row rows[] = {
+        {1.5, {1, 2, 4, 5, 7, 8}},   // late by a half and a whole frame in turn
+        {2.0, {1, 3, 5, 7, 9, 11}},  // always a whole frame late: every other slot
+    };
+    for (const double interval : kDisplayIntervals) {
+        for (const Row& row : rows) {
+            ScriptedClock clock = startedClock();
+            FramePacer pacer(clock, interval);
+            for (const int slot : row.slots) {
+                EXPECT_NEAR(pacer.beginFrame(), 100.0 + slot * interval, 1e-9)
+                    << row.frameLength << " at " << interval;
+                clock.time += row.frameLength * interval;
+                pacer.framePresented();
+            }
+            EXPECT_TRUE(clock.sleeps.empty()) << "every swap returned after its target";
+        }
     }
 }
 
@@ -114,6 +172,8 @@
     const Row rows[] = {
         {1.0 / 120, 1.0 / 120}, {1.0 / 50, 1.0 / 50}, {0.0, kFrame},          {-1.0, kFrame},
         {0.5, kFrame},          {1e-6, kFrame},       {std::nan(""), kFrame}, {INFINITY, kFrame},
+        // Just inside, then just outside, the limits of 10 Hz and 1000 Hz.
+        {0.099, 0.099},         {0.0011, 0.0011},     {0.101, kFrame},        {0.0009, kFrame},
     };
     for (const Row& row : rows) {
         pacer.setInterval(row.interval);
@@ -121,6 +181,21 @@
     }
     FramePacer fast(clock, 1.0 / 120);
     EXPECT_DOUBLE_EQ(fast.beginFrame(), clock.time + 1.0 / 120);
+}
+
+TEST(FramePacer, ANewIntervalSpacesTheNextTargetFromTheOldOne) {
+    ScriptedClock clock = startedClock();
+    FramePacer pacer(clock);
+    double target = pacer.beginFrame();
+    for (const double interval : kDisplayIntervals) {
+        pacer.setInterval(interval);  // the window moved to another display during the frame
+        clock.time = target;          // and the swap waited for the target already given
+        pacer.framePresented();
+        const double next = pacer.beginFrame();
+        EXPECT_NEAR(next, target + interval, 1e-9) << interval;
+        target = next;
+    }
+    EXPECT_TRUE(clock.sleeps.empty()) << "nothing to wait for";
 }
 
 TEST(WindowGeometry, RenderSizeCapsThePixelScale) {
